A saved game or undo snapshot can pass the check before a restore even though the restored game cannot continue. The call stub on top of its stack may send the result to a main memory address in ROM or past the end of the restored memory, or it may resume at a pc outside that memory. Such a state is put in place first and fails afterwards, when the running game is already gone. Please have these states refused beforehand, so that the restore reports failure and the current game carries on. States that can continue must still be accepted.

check_pending_state reads three of the four words in the call stub at the end of the stack: the frame start at len - 4, the type at len - 16 and the address at len - 12. It rejects any type above 3, and for type 2 it requires the address to fall inside the frame's locals. For type 1, a store into main memory, it accepts whatever address the stub carries. The word at len - 8, the pc, is never read at all.

That matters because of what happens after a successful restore. The caller pops the restored stub with -1, which for type 1 stores a word at the stub's address, and the interpreter then continues at the stub's pc. A checked store into ROM or past the end of memory ends the session with a fatal error, and fetching an instruction outside memory probably does the same. By then the old memory and stack have been overwritten, so the player loses the game that was running, although a failed restore is supposed to leave it alone.

Two examples show the gap. Take ram_start at 0x1000, a restored mem_size of 0x20000 and a stub of type 1 with address 0x20000. Today type > 3 is false and type == 2 is false, so the function returns true. With the new check the address must be at most 0x1FFFC, so the function returns false and the state is refused. Address 0x1FFFC itself is accepted before and after, since its four bytes end exactly at the end of memory. In the same way, a type 0 stub with pc 0x20000 passes today and is refused once pc >= state.mem_size is tested.

I put the rules for each destination type into one helper, stub_destination_valid, instead of adding another if beside the one for type 2. The set of valid types and the condition for each then stand in a single switch, and the default case takes over the type > 3 rejection. Types 0 and 3 need nothing from the address. The rule for locals is the old one turned round: locals >= 4 and addr <= locals - 4 is the exact negation of the condition that rejects today, so results for type 2 do not change. The subtraction frame_length - locals_pos is still safe, because a locals_pos above frame_length is rejected just before it.

The upper bound has to come from state.mem_size and not from the running machine's end_mem. The check runs before apply_pending_state resizes memory, so the current size may be smaller or larger than the one the stub will meet. The lower bound is vm->ram_start, which is a header value that stays fixed after set-up, so it is equally right before and after the restore. I test mem_size >= 4 before subtracting, so that the subtraction cannot wrap around for an absurdly small size.

I considered catching the problem in apply_pending_state, or in the callers just before they pop the stub. Both are worse places: in the first, the resize comes at the very start, and in the second, the old game is already lost. The check also serves saved files and undo snapshots alike, since both go through check_pending_state, so one place covers both.

A state that the running game saved legitimately should not be affected. Its stub was used for the save's own result, so an unusable address or pc would already have stopped that game. The pc test only asks that the address lie inside memory. It does not try to decide whether valid code starts there, which would mean decoding instructions. In apply_pending_state I only add a comment by the stack copy, stating what can now be relied on for the stub.

Tests should pin down the boundaries for type 1: ram_start - 4 refused, ram_start accepted, mem_size - 4 accepted and mem_size - 3 refused. For the pc, mem_size - 1 is accepted and mem_size refused. One case should use a restored size different from the current one, to fix which size counts. A restore from a file with a bad stub should report failure and leave memory and stack unchanged. Existing cases for locals and for types above 3 should give the results they give today.

@@ -82,6 +82,25 @@
     }
 }
 
+// Whether a result can be stored where a call stub says, once memory has
+// mem_size bytes and the newest frame has `locals` bytes of locals.
+bool stub_destination_valid(glui32 type, glui32 addr, glui32 mem_size, glui32 locals)
+{
+    switch (type) {
+    case 0:
+    case 3:
+        return true;
+    case 1:
+        // The whole word must lie in RAM; a store anywhere else is fatal.
+        return addr >= vm->ram_start && mem_size >= 4 && addr <= mem_size - 4;
+    case 2:
+        // The whole word must land inside the frame's locals.
+        return locals >= 4 && addr <= locals - 4;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void release_pending_state(PendingState &state)
@@ -108,8 +127,9 @@
     if (len < 24 || len % 4 != 0)
         return false;
     const unsigned char *s = state.stack;
-    glui32 fs, type, addr, frame_length, locals_pos;
+    glui32 fs, type, addr, pc, frame_length, locals_pos;
     std::memcpy(&fs, s + len - 4, 4);
+    std::memcpy(&pc, s + len - 8, 4);
     std::memcpy(&type, s + len - 16, 4);
     std::memcpy(&addr, s + len - 12, 4);
     if (fs % 4 != 0 || fs > len - 24)
@@ -118,15 +138,12 @@
     std::memcpy(&locals_pos, s + fs + 4, 4);
     if (locals_pos > frame_length || frame_length > len - fs - 16)
         return false;
-    if (type > 3)
-        return false;
-    // A result stored into a local must land inside the frame's locals.
-    if (type == 2) {
-        glui32 locals = frame_length - locals_pos;
-        if (locals < 4 || addr > locals - 4)
-            return false;
-    }
-    return true;
+    // The game goes on at the stub's pc, and the result goes where the stub
+    // says: both are measured against the restored memory, whose size may
+    // differ from the present one.
+    if (pc >= state.mem_size)
+        return false;
+    return stub_destination_valid(type, addr, state.mem_size, frame_length - locals_pos);
 }
 
 int apply_pending_state(PendingState &state)
@@ -180,6 +197,8 @@
         heap_apply_summary(state.heap_words, state.heap) != 0)
         vm_fatal("The heap of the restored game could not be rebuilt.");
 
+    // The stub on top was checked against this memory size and its frame, so
+    // the caller can pop it: its result has a place and its pc is in memory.
     std::memcpy(vm->stack, state.stack, state.stack_length);
     vm->stack_ptr = state.stack_length;
     vm->frame_ptr = 0;
